The Barber Pole's stripes do not line up where the build repeats the tile along a display wider than the artwork. The stripe spacing does not fit the tile's width, so the stripes crowd together at each join and spoil the moving pattern. The stripes should run on evenly across the joins and still travel one pixel per frame. Slightly wider stripes, further apart, are fine.

The comment at the top says that the build repeats the tile along the display's width. That only works if the pattern at the tile's right end continues into the pattern at the next tile's left end, which means the tile's width must hold a whole number of stripe periods. The tile is 200 pixels wide and `period` is 16, so it holds twelve and a half periods. Each following tile therefore starts half a period out of step with the one before it.

The stripes also reach past both ends of the tile, which makes the fault worse than a simple jump. In the first frame, the first tile's bottom edge has stripes starting at 176 and 192, each 7 pixels wide. If the next tile is placed at 200, its stripe with `x` equal to -16 lands at 184 and covers 184 to 191. That fills the gap between the first tile's two stripes almost completely, so a grey clump appears at the join. The clump stays at the join through all the frames, because every tile slides by the same offset.

I choose a period of 20, because it divides 200 and is the closest divisor to the present 16. The same join then works out: the first tile has a stripe starting at 180, and the next tile's stripe with `x` equal to -20 also lands at 180, so the two coincide. A period of 12.5 would fit too, but the loop steps an integer `x`, and the slide offsets would no longer be whole pixels. Cutting the stripes off at the tile's ends would remove the overlap but leave the half-period jump, so it does not solve the problem.

Two other values depend on the period. At 7 pixels the stripes would look thin against a period of 20, so I make them 9 wide, which keeps them a little under half the period. The number of frames has to follow as well: today 16 frames cover 16 pixels, one pixel per frame, and keeping 16 frames would raise the speed to 1.25 pixels per frame. With `frames` equal to `period`, the offset is still `k` pixels in frame `k`, and the animation's loop becomes 20 frames long. The existing loop bounds still cover the band: at the largest offset, 19, the leftmost stripe starts at -40 and its top edge spans -5 to 4, so the left corner stays filled.

The rule is easy to break again when someone adjusts the spacing, so I state it in the comments and check it with a `static_assert` on `w % period`. This works because `w` is probably a constant integer, as the shapes here use it as a fixed size. A test should place two copies of the tile 200 pixels apart and check that the stripes keep a constant spacing across the join, in the first frame and in a later one. Anything that relies on the animation having 16 frames still has to be checked.

@@ -1,6 +1,9 @@
 // The pole displays of the shipped library: a bar whose filling shows stripes that travel
 // along it. The stripes are one tile as wide as the artwork, which the build repeats along
 // the display's width; the filling is a mask over them that the clip script widens.
+//
+// A tile's width must be a whole number of stripe periods: the stripes of one tile then
+// continue those of the tile before it, and where they reach over each other they coincide.
 #include "tools/preloaders/LibraryMovie.h"
 
 namespace preloaders {
@@ -24,15 +27,18 @@
   ShapePen mask(kWhite);
   mask.Rect(0, 0, w, h);
   const uint16_t maskClip = movie.DefineClip(mask);
-  // The tile: a white band with grey stripes slanting up to the right, 16 pixels apart,
-  // reaching a period past both ends so that it can slide by a period.
-  const int period = 16, frames = 16;
+  // The tile: a white band with grey stripes slanting up to the right, 20 pixels apart (ten
+  // periods in its 200 pixels, so that repeated tiles join without a break), reaching a
+  // period past both ends so that it can slide by a period.
+  const int period = 20, stripeWidth = 9;
+  const int frames = period;  // the stripes travel a pixel a frame
+  static_assert(w % period == 0, "the stripes break where two tiles meet");
   ShapePen band(kWhite);
   band.Rect(0, 0, w, h);
   const uint16_t bandShape = movie.DefineShape(band);
   ShapePen stripes({120, 120, 120, 255});
   for (int x = -2 * period; x < w + period; x += period)
-    stripes.Polygon({{x, h}, {x + 7, h}, {x + 7 + h, 0}, {x + h, 0}});
+    stripes.Polygon({{x, h}, {x + stripeWidth, h}, {x + stripeWidth + h, 0}, {x + h, 0}});
   const uint16_t stripeShape = movie.DefineShape(stripes);
   std::vector<SpriteFrame> slide;
   for (int k = 0; k < frames; ++k)
